The default bay plan should accept deep bays whatever the number of sides. Today, with an even side count above two, `CalcDefaultPlan` reports failure as soon as the arc would have to run past the half circle. It also fails for depths just short of that. An odd side count accepts the same depths. Someone entering a depth or width should not be refused because of the side count. In the other direction, an odd side count with a depth of zero must report failure instead of giving sides without length. Plans that work today must keep their exact values.

`CalcDefaultPlan` treats odd and even side counts differently. For an odd count the arc has an apex at its middle, and the radius comes straight from the angle `a`. For an even count above two, the middle of the arc is the middle of a chord, and the radius is found by halving between `w / 2` and `LargestRadius`. The odd branch passes `360 - 4 * a` as the angle at the centre, which exceeds 180 once the depth is more than half the wall. The even branch passes `2 * ArcSinDeg(...)`, which never exceeds 180.

That is the first cause. `ArcDepthForRadius` subtracts the centre's distance from the wall, so it describes only the arc below the half circle. The deepest such arc has the smallest radius, `w / 2`, and any greater depth has no solution in the search. The geometry has one, though: past the half circle the centre moves to the arc's side of the wall, and the same distance has to be added instead of subtracted.

Take four sides, a wall of 1000 and a depth of 1000. The obvious answer is a square. At radius 500 the half circle is cut into three chords of 60 degrees, so the deepest plan the present search knows is 500 times the cosine of 30 degrees, about 433.01. The search ends near that depth and `failed` is set. With five sides, the same wall and depth give an angle `a` of about 26.57 degrees and a radius of 625, and the plan is accepted.

The second cause is the stopping rule. The loop ends when `low` and `high` agree to within 0.001, and only then is the depth compared with `d`, also to within 0.001. Near the half circle the centre's distance is the square root of a very small difference, so the depth moves far more than the radius does. For four sides, a wall of 1000 and a depth of 433, the needed radius is less than a thousandth of a millimetre above 500. The present loop stops at about 500.00058, where the depth is about 432.38, and reports failure although a valid arc exists.

Zero depth goes wrong the other way. `Atan2Deg` gives 90 when its second argument is within 0.001 of zero, so the odd branch divides by a cosine that is practically zero and `SafeDivide` falls back to a radius of 0. The arc sides then have no length, yet `failed` stays false. An even count refuses zero depth already, because even the largest radius leaves about a hundredth of a millimetre of depth for a 1000 wall.

I keep the radius search and teach it the second half of the range. `ArcTheta` gives either the smaller angle or 360 less that angle, and `ArcDepthForRadius` takes the same `pastHalf` choice for the sign of the centre's distance. `FindChordArc` decides once, by comparing `d` with the depth at radius `w / 2`. On the far side the depth grows with the radius, so the halving has to turn round, which is what `(depth > d) != pastHalf` expresses.

Searching on the angle instead of the radius would be more uniform, since the depth rises steadily over the full range of angles. I decide against it because it would shift the accepted results by small fractions of a millimetre. Stored plans or exact comparisons may depend on those values, and nothing about the shallow plans needs to change.

The same concern shapes the stopping rule. Short of its 200 steps, the loop now stops only when the range has closed and the depth is met. A plan accepted today meets both conditions at the very step where the present loop stops, so its radius, and with it its lengths and angles, is unchanged. Only searches that would have failed go on. For the depth of 433 the range has to shrink to well under a millionth of a millimetre, which takes around fifty halvings, far below the 200 of `RadiusSteps`. A depth that no radius gives now runs through all 200 steps, which is still trivial work, and the constant's comment has to say so.

For the square the new search finds `pastHalf` true, because 1000 exceeds 433.01. It settles at a radius of about 707.11 and an angle of 270 degrees. Each of the three chords then spans 90 degrees and is 1000 long to within the search tolerance. The depth is the chord's distance of 500 from the centre plus the centre's 500 from the wall. `CalcArcSides` should need no change for this, since the odd branch already hands it angles above 180.

The check for a wall longer than zero in `pastHalf` is deliberate. A wall without length has no half circle to pass, and without the check an even count would start accepting a full circle where it fails today. Negative depths are left alone as well: every arc in the even search has a positive depth, so they are still refused there, and the odd branch only gains the test for zero.

For callers, the signature and the meaning of `failed` stay. Both new outcomes are decided before the loop that writes the sides, so a refusal still leaves the plan untouched. The field editor passes an entered width or depth straight to this function, so it benefits directly: deep bays with an even count go through, and a zero depth with an odd count is refused. The default bay of 1000 by 300 lies below the half circle for each even count above two, so it keeps its values.

A test should pin the square: four sides at 1000 by 1000, with three arc sides of 1000 within a small tolerance. It should also cover four sides at a depth of 433, where the present code fails, and five sides at zero depth, expecting `failed` and unchanged sides. The existing 1000 by 300 case guards the shallow results, and comparing it for an even count before and after would confirm that the radius has not moved.

@@ -15,12 +15,14 @@
 constexpr double DefaultDepth = 300;
 constexpr double DefaultHeight = 2000;
 constexpr double LargestRadius = 1.0e7;
-// The halving of the radius range closes in well below this many steps.
+// The halving of the radius range meets a depth that can be had well below
+// this many steps; a depth that no radius gives takes them all.
 constexpr int RadiusSteps = 200;
 constexpr int32_t MostArcSides = 155;
 
 // The arc through the wall's two ends: the arc sides' length and the plan
-// angles, from the radius R and the arc's angle Theta at the centre.
+// angles, from the radius R and the arc's angle Theta at the centre (above 180
+// when the arc runs on past the half circle).
 struct ArcSides {
   double Length = 0;
   double Angle = 0;       // at the corners between two arc sides
@@ -36,12 +38,44 @@
   return arc;
 }
 
-// The depth from the wall of the arc of radius R through the wall's ends,
-// cut into N - 1 equal chords: to the middle of the middle chord.
-double ArcDepthForRadius(int32_t n, double w, double r) {
+// The angle at the centre of the arc of radius R through the wall's ends: of
+// the arc up to the half circle, or of the one past it when PastHalf is set.
+double ArcTheta(double w, double r, bool pastHalf) {
   double theta = 2 * ArcSinDeg(SafeDivide(w / 2, r, 1));
-  double phi = theta / (n - 1);
-  return r * CosDeg(phi / 2) - SqrtAbs(r * r - w * w / 4);
+  return pastHalf ? 360 - theta : theta;
+}
+
+// The depth of that arc from the wall, cut into N - 1 equal chords: to the
+// middle of the middle chord. Past the half circle the centre lies on the
+// arc's side of the wall, and its distance from the wall adds to the depth.
+double ArcDepthForRadius(int32_t n, double w, double r, bool pastHalf) {
+  double phi = ArcTheta(w, r, pastHalf) / (n - 1);
+  double centreDistance = SqrtAbs(r * r - w * w / 4);
+  return r * CosDeg(phi / 2) + (pastHalf ? centreDistance : -centreDistance);
+}
+
+// The radius and the angle at the centre of the arc whose middle chord lies
+// at depth D (N even); false when no radius gives the depth. The radius is
+// found by halving: up to the half circle the depth falls as the radius
+// grows, past it the depth grows with the radius.
+bool FindChordArc(int32_t n, double w, double d, double& r, double& theta) {
+  // The smallest radius makes the half circle; a deeper arc runs past it.
+  const bool pastHalf = w > 0 && d > ArcDepthForRadius(n, w, w / 2, false);
+  double low = w / 2, high = LargestRadius, depth = 0;
+  r = low;
+  for (int step = 0; step < RadiusSteps; ++step) {
+    // Near the half circle the depth changes much faster than the radius:
+    // a closed range alone does not mean that the depth is met.
+    if (RealEqual(low, high) && RealEqual(depth, d)) break;
+    r = (low + high) / 2;
+    depth = ArcDepthForRadius(n, w, r, pastHalf);
+    if ((depth > d) != pastHalf)
+      low = r;
+    else
+      high = r;
+  }
+  theta = ArcTheta(w, r, pastHalf);
+  return RealEqual(depth, d);
 }
 
 }  // namespace
@@ -59,26 +93,19 @@
   } else if (n % 2 == 1) {
     // An apex at the middle of the arc, at depth D: the arc's centre lies
     // on the depth line, and a is the angle at the apex between it and the
-    // line to a wall end.
+    // line to a wall end. Without a depth there is no such arc.
+    failed = RealEqual(d, 0);
+    if (failed) return;
     double a = Atan2Deg(w / 2, d);
     double l0 = std::sqrt(w * w / 4 + d * d);
     double r = SafeDivide(l0 / 2, CosDeg(a), 0);
     arc = CalcArcSides(n, r, 360 - 4 * a);
   } else {
-    // The middle of the arc is a chord's middle: the radius is found by
-    // halving, the depth falling as the radius grows.
-    double low = w / 2, high = LargestRadius, r = low, depth = 0;
-    for (int step = 0; step < RadiusSteps && !RealEqual(low, high); ++step) {
-      r = (low + high) / 2;
-      depth = ArcDepthForRadius(n, w, r);
-      if (depth > d)
-        low = r;
-      else
-        high = r;
-    }
-    failed = !RealEqual(depth, d);
+    // The middle of the arc is a chord's middle.
+    double r = 0, theta = 0;
+    failed = !FindChordArc(n, w, d, r, theta);
     if (failed) return;
-    arc = CalcArcSides(n, r, 2 * ArcSinDeg(SafeDivide(w / 2, r, 1)));
+    arc = CalcArcSides(n, r, theta);
   }
   for (PlanSide& side : s.PlanSides.Nodes) {
     side.Angle = side.OwnNumber <= 2 ? arc.FirstAngle : arc.Angle;
